The folder browser never says in words which folder is chosen. The tree shows only names, so once it is scrolled or several folders share a name, the user has to trace the branches upwards to learn where OK will point. The dialog should show the full path of the chosen folder, exactly as OK reports it, and keep it right when the choice moves, goes away or is renamed in place. While OK is disabled, no path should appear. A path too long for the dialog should be shortened readably, with the whole path available under the mouse.

The dialog's result is a path, but the dialog emits that path only when OK is clicked. `on_browseLocalOK_clicked` takes the tree's current index, converts `model_.filePath(current)` to native form, stores it in `selectedPath_` and emits it through `GetLocalPathSign`. Before that moment `GetLocalPath`, the slot behind a click, only clears `editing_` and enables the two buttons. The user therefore confirms a folder without having read its path.

This matters because the folder browser picks a target for restored files. `dialog_restore.cpp` opens it by calling `InitLocalTree`, so a wrong choice probably puts files in the wrong place. A tree row carries one name, and two folders called `restore` in different branches look the same once their parents have scrolled out of view.

I want one line of text that shows the path. The form has room for it: the tree and the label above it sit in `browseLocalWidget`, and the tree probably ends 15 pixels above the row of buttons. A label at y 287 with a height of 15 fits into that gap without moving any existing widget. A font size of 11 pixels keeps the text inside that height.

The other obvious place is `localTLabel`, the existing label above the tree. Reusing it would replace its caption with a path and bring it back when the choice goes away, including after a change of language. A separate label avoids that mixture of a fixed caption and changing data. It also carries no translatable text, so `retranslateUi` needs nothing for it.

The line must agree with OK, so both should build the path in the same way. I move the conversion with `QDir::toNativeSeparators` and its comment about the backslash into a small helper, and OK calls that helper too. The value of `selectedPath_` and the argument of `GetLocalPathSign` stay what they are today.

The next question is when to refresh the line. Doing it only in `GetLocalPath` is not enough, because that slot is connected to `clicked`. After one click OK is enabled, and the arrow keys can then move the current index without another click. OK would report the new folder while the line still named the old one. I therefore also connect to `currentChanged` of the tree's selection model. This has to happen in `InitLocalTree` after `setModel`, because setting a model gives the view a new selection model.

A valid current index alone is not a good condition, though. The tree can have a current item before anything is clicked, for instance when it receives the focus, and OK is still disabled then. The line would name a folder that cannot be confirmed. So the helper shows a path only if OK is enabled and the index is valid. I test with `isEnabledTo` against the button's parent, because `isEnabled` would also turn false whenever the whole dialog is disabled for a while, and that says nothing about the choice.

The order of signals on the first click works out with this rule. `currentChanged` comes first, finds OK disabled and leaves the line empty. Then `clicked` runs `GetLocalPath`, which enables OK and refreshes the line as its last step. A deleted folder is covered by the same connection: `dropRemovedChoice` exists to drop the choice before the tree moves it to a neighbour, and once the current index is cleared, `currentChanged` empties the line. I still have to check that the clearing there goes through the selection model.

Renaming in place needs its own trigger. When a new folder has become the current one and the user types another name for it, the current index stays on the same item, so `currentChanged` is not emitted. `QFileSystemModel` emits `fileRenamed` after such a change, and a connection in the constructor refreshes the line from the current index. Without it the line would keep the provisional name after the folder has its final one.

Long paths need more than `elidedText` over the whole string. Eliding in the middle by characters can cut through the very folder name the user wants to read. I prefer to keep the first folder, replace whole folders after it with an ellipsis, and keep as many of the last folders as fit. Only when even the first and last folder with the ellipsis are too wide, or when the path has no folder between them to leave out, does the code fall back to `Qt::ElideMiddle`.

The shortening belongs in painting and not in the label's text. If `setText` received the shortened string, it would be measured with whatever font the label had at that moment and could be wrong after a font change. A small `QLabel` subclass with its own `paintEvent` measures with the current font each time, and `text()` always returns the whole path, which is also what assistive tools should read. The subclass needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

Folder names come from the disk and may look like markup, which a label would interpret by default. The label is therefore set to `Qt::PlainText`. Tool tips make the same guess about rich text, so the whole path goes through `Qt::convertFromPlainText`, which escapes it. The tool tip appears only when the drawn text differs from the full text, since repeating a fully visible path would add nothing.

Two examples show the difference. If the user clicks `/home`, today the buttons become enabled, no path is displayed, and OK emits `/home`; afterwards the line reads `/home` before OK is clicked, and OK emits the same string. For `/srv/archive/projects/april/restore`, suppose the width is too small for the whole path. The code tries `/srv/…/projects/april/restore`, then `/srv/…/april/restore`, then `/srv/…/restore`, and draws the first one that fits. The label's `text()` remains the full path, and OK reports that full path as it does now.

A test should find the label by its object name and check that its text is empty after `InitLocalTree`, equals the clicked folder's path after a click, and follows the current index when it moves afterwards. It should also delete the chosen folder and expect an empty text, and rename a new folder in place and expect the new name at the end. Comparing the label's text with the argument of `GetLocalPathSign` pins the agreement with OK. The drawn form depends on the font, so I would check only that a very long path leaves `text()` unshortened.

@@ -7,15 +7,22 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QtDebug>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include <cerrno>
@@ -68,6 +75,78 @@
   return button;
 }
 
+// The line under the tree that shows the path of the chosen folder.
+const char kPathLineName[] = "browsePathTLabel";
+const char kPathLineStyle[] = "#browsePathTLabel {font-size: 11px;}";
+
+// `path` shortened to `width` pixels: whole folders after the first one give way to an
+// ellipsis ("/srv/…/april/restore"), so that the names that stay are complete. When that is
+// not enough, or there is no folder to leave out, the text is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar separator = QDir::separator();
+  const qsizetype firstEnd = path.indexOf(separator, 1);
+  for (qsizetype at = path.indexOf(separator, firstEnd + 1); at > 0;
+       at = path.indexOf(separator, at + 1)) {
+    const QString shorter = path.left(firstEnd + 1) + QChar(0x2026) + path.mid(at);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label whose text is always the whole path; only what it draws is shortened, with the
+// font of the moment. The tool tip gives the whole path when the drawing does not.
+class PathLine : public QLabel {
+ public:
+  explicit PathLine(QWidget* parent) : QLabel(parent) {
+    // A folder's name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return shortenedPath(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
+// The folder's path in native form: on Linux the path as it is ("\" is a character of a
+// name there).
+QString nativePath(const QFileSystemModel& model, const QModelIndex& folder) {
+  return QDir::toNativeSeparators(model.filePath(folder));
+}
+
+// Shows the path that OK would report now; nothing while OK is disabled. The tree may have
+// a current item before the user has chosen one, so the button's own state decides.
+void showChosenPath(const Ui_BrowseDialog& ui, const QFileSystemModel& model) {
+  auto* line = ui.browseLocalWidget->findChild<QLabel*>(QString::fromLatin1(kPathLineName));
+  if (line == nullptr) return;
+  const QModelIndex current = ui.browseLocalTView->currentIndex();
+  const bool chosen =
+      current.isValid() && ui.browseLocalOK->isEnabledTo(ui.browseLocalOK->parentWidget());
+  line->setText(chosen ? nativePath(model, current) : QString());
+}
+
 }  // namespace
 
 // ---- the form -------------------------------------------------------------------------
@@ -104,6 +183,12 @@
   localTLabel->setGeometry(QRect(35, 16, 340, 20));
   localTLabel->setStyleSheet(QString());
 
+  // In the gap between the tree and the buttons; empty while no folder is chosen.
+  auto* pathLine = new PathLine(browseLocalWidget);
+  pathLine->setObjectName(QString::fromLatin1(kPathLineName));
+  pathLine->setGeometry(QRect(35, 287, 331, 15));
+  pathLine->setStyleSheet(QString::fromLatin1(kPathLineStyle));
+
   browseLocalOK = frameButton(BrowseDialog, "browseLocalOK", QRect(190, 330, 88, 26));
   browseLocalCancel = frameButton(BrowseDialog, "browseLocalCancel", QRect(280, 330, 88, 26));
   browseLocalNew = frameButton(BrowseDialog, "browseLocalNew", QRect(35, 330, 136, 26));
@@ -163,6 +248,9 @@
   // handling, which would move the choice to a neighbour of a removed folder.
   connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           &BrowseDialog::dropRemovedChoice);
+  // A new folder named in place stays the current one: only its path changes.
+  connect(&model_, &QFileSystemModel::fileRenamed, this,
+          [this] { showChosenPath(*ui_, model_); });
 
   ui_->browseLocalNew->setFixedWidth(
       languageName.contains(QLatin1String("French"), Qt::CaseInsensitive) ? 150 : 136);
@@ -190,6 +278,10 @@
 void BrowseDialog::InitLocalTree() {
   QTreeView* tree = ui_->browseLocalTView;
   tree->setModel(&model_);
+  // The selection model comes with the model. The keys move the choice without a click, and
+  // a removed folder clears it: the path line follows both.
+  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { showChosenPath(*ui_, model_); });
   for (int column = 1; column <= 3; ++column) tree->hideColumn(column);
   // The empty root is the top of the file system: "/" is the one item at the top.
   model_.setRootPath(QString());
@@ -203,6 +295,8 @@
   editing_ = false;
   ui_->browseLocalNew->setEnabled(true);
   ui_->browseLocalOK->setEnabled(true);
+  // After OK is enabled: until then the line stays empty.
+  showChosenPath(*ui_, model_);
 }
 
 void BrowseDialog::dropRemovedChoice(const QModelIndex& parent, int first, int last) {
@@ -222,8 +316,7 @@
   editing_ = false;
   const QModelIndex current = ui_->browseLocalTView->currentIndex();
   if (!current.isValid()) return;
-  // Native form: on Linux the path as it is ("\" is a character of a name there).
-  selectedPath_ = QDir::toNativeSeparators(model_.filePath(current));
+  selectedPath_ = nativePath(model_, current);
   emit GetLocalPathSign(selectedPath_);
   emit ColseBrowseDlgSign();
   accept();
